Several leg tests can pass without checking what they are named for. The two-bone test skips the lower bone whenever a foot is out of reach. The wall test sets the leg count before the first step, so no placed legs are known to change, and it looks at planted feet at one instant, when there may be none. The floor cases of the gait reach test would accept a body that stands still. These tests should fail when the behaviour they describe does not occur, with every existing check kept, so that a broken gait cannot go unnoticed.

The weakness is the same in three tests: an assertion sits behind a condition, or rests on a premise, and nothing confirms that the condition ever held. Such a test reports success both when the legs are right and when the interesting case never came up. I want each test to record that it saw what it is about, and to fail otherwise.

In the two-bone test the lower bone is measured only if the foot is within `leg_length` of the root. With `leg_length` at 0.6 each bone should be 0.3. Suppose a foot is 0.7 away in all 40 steps and the knee lies 0.3 along the straight line from root to foot. The upper bone check passes, the lower bone check is skipped, and the knee check passes too, because the knee is 0.05 nearer the root than the midpoint, which points up when the root is straight above the foot. Today that leg goes through all 40 steps unnoticed. With a count per leg, its count stays 0 and the test fails.

I could drop the condition and always measure the lower bone, but the test deliberately allows for an overstretched leg, and whether 0.6 legs ever overstretch here depends on the foot placement code. Counting keeps that allowance and only demands that each leg be measured at least once. The count is kept per leg rather than as one total, since a single total would let five good legs hide a bad one. I also assert six legs before the loop, because an empty list would pass just as quietly.

The wall test has two gaps. It assigns `leg_count = 8` straight after `spawn()`, before any physics step. Legs are placed by the surface step, so there is no sign that six legs ever stood there. Taking three steps first and asserting six legs makes the assignment a real change. This relies on the body comparing its legs with `leg_count` on later steps as well. The test's name promises exactly that and the code probably does it, but it has to be confirmed by running the test.

The second gap is the single look at the feet after `steps(20)`. Only feet that are not stepping are compared with the wall face at z = 3. If all eight were in the air at that moment, the loop would assert nothing. Requiring a planted foot at that exact step would tie the test to the phase of the gait, so I watch 30 steps instead, beginning with the same moment as today, and require each leg to be planted at least once. The 0.05 tolerance stays as it is.

A longer watch needs a taller wall. The present one is centred at y = 1 and is 2 high, so its top is at y = 2. At the default walking speed of 3 metres per second and a step of 0.02 seconds, 20 steps already climb about 1.2 metres and another 30 would climb 1.8 more, which carries the body over the edge. I take the dimensions that the wall cases of the gait reach test use, 30 high with the same face at z = 3, so the approach is unchanged and the climb has ample room.

In the gait reach test, take `WalkOnTheFloor` with a body that never moves. `climbed` is false and equals `c.wall`, `both_groups` is 0 and so below 10, and motionless legs keep their bone lengths. Everything passes today. Counting each leg's changes from planted to stepping gives 0 strides for that body, and the requirement of more than 3 fails.

The bound of 3 is deliberately low. In 200 steps a walking body covers about 12 metres, while a foot may never be further than a 0.5 leg length from its root, so each leg probably needs at least eight strides, and a running body more. The bound therefore catches a leg that hardly takes part without fixing the stride length. The check sits beside the limit on both groups being in the air, because a gait can only be said to alternate if the legs step at all.

@@ -79,33 +79,53 @@
   body->leg_length = 0.6f;
   steps(3);
   walk_forward();
+  ASSERT_EQ(body->legs().size(), 6u);
+  std::array<int, 6> lower_bones{};  // per leg, the steps in which its lower bone was measured
   for (int s = 0; s < 40; ++s) {
     steps(1);
-    for (const Leg& leg : body->legs()) {
+    for (size_t i = 0; i < lower_bones.size(); ++i) {
+      const Leg& leg = body->legs()[i];
       const float bone = 0.5f * body->leg_length;
       EXPECT_NEAR(glm::length(leg.knee - leg.root), bone, 1e-4f);
       if (glm::length(leg.foot - leg.root) <= body->leg_length) {
+        ++lower_bones[i];
         EXPECT_NEAR(glm::length(leg.foot - leg.knee), bone, 1e-4f);
       }
       // The knee bends up, away from the surface.
       EXPECT_GT(glm::dot(leg.knee - 0.5f * (leg.root + leg.foot), up()), 0.0f);
     }
   }
+  for (size_t i = 0; i < lower_bones.size(); ++i) {
+    EXPECT_GT(lower_bones[i], 0) << "leg " << i << " was overstretched in every step";
+  }
 }
 
 TEST_F(LegsTest, LegCountChangesTakeEffectAndFeetFollowTheBodyOntoAWall) {
   floor();
-  box("Wall", Vec3(0.0f, 1.0f, 3.5f), Vec3(6.0f, 2.0f, 1.0f));
+  // Tall enough that the body is still on its face when the watch below ends.
+  box("Wall", Vec3(0.0f, 15.0f, 3.5f), Vec3(10.0f, 30.0f, 1.0f));
   spawn();
+  steps(3);
+  ASSERT_EQ(body->legs().size(), 6u);
   body->leg_count = 8;
   walk_forward();
   ASSERT_TRUE(steps_until(3.0f, [&] { return angle_between(up(), Vec3(0.0f, 0.0f, -1.0f)) < 2.0f; }));
   steps(20);
-  ASSERT_EQ(body->legs().size(), 8u);
-  for (const Leg& leg : body->legs()) {
-    if (!leg.stepping) {
-      EXPECT_NEAR(leg.foot.z, 3.0f, 0.05f);
+  // Any one step may find a foot in the air, so watch until each has had time to land.
+  std::array<bool, 8> planted{};
+  for (int s = 0; s < 30; ++s) {
+    ASSERT_EQ(body->legs().size(), planted.size());
+    for (size_t i = 0; i < planted.size(); ++i) {
+      const Leg& leg = body->legs()[i];
+      if (!leg.stepping) {
+        planted[i] = true;
+        EXPECT_NEAR(leg.foot.z, 3.0f, 0.05f) << "leg " << i << " step " << s;
+      }
     }
+    steps(1);
+  }
+  for (size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_TRUE(planted[i]) << "leg " << i << " never stood on the wall";
   }
 }
 
@@ -129,6 +149,9 @@
   const float bone = 0.5f * body->leg_length;
   bool climbed = false;
   int both_groups = 0;
+  ASSERT_EQ(body->legs().size(), 6u);
+  std::array<bool, 6> was_stepping{};
+  std::array<int, 6> strides{};
   for (int s = 0; s < 200; ++s) {
     steps(1);
     climbed = climbed || angle_between(up(), Vec3(0.0f, 0.0f, -1.0f)) < 2.0f;
@@ -136,6 +159,8 @@
     for (size_t i = 0; i < body->legs().size(); ++i) {
       const Leg& leg = body->legs()[i];
       if (leg.stepping) in_air[leg.group] = true;
+      if (leg.stepping && !was_stepping[i]) ++strides[i];
+      was_stepping[i] = leg.stepping;
       EXPECT_NEAR(glm::length(leg.knee - leg.root), bone, 1e-4f) << "leg " << i << " step " << s;
       EXPECT_NEAR(glm::length(leg.foot - leg.knee), bone, 1e-4f) << "leg " << i << " step " << s;
       EXPECT_LE(glm::length(leg.foot - leg.root), body->leg_length + 1e-4f) << "leg " << i << " step " << s;
@@ -148,6 +173,10 @@
   EXPECT_EQ(climbed, c.wall);
   // The gait still alternates: both groups are seldom in the air together.
   EXPECT_LT(both_groups, 10);
+  // Every leg took part: a body that stands still would pass the checks above.
+  for (size_t i = 0; i < strides.size(); ++i) {
+    EXPECT_GT(strides[i], 3) << "leg " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GaitReachTest,
